The frame codec benchmark reports how fast each codec encodes and decodes, but not how many bytes the encoded frame takes. Show that size in each benchmark row, without affecting the timings, so that speed and compactness can be compared for both codecs.

The four benchmark functions end with their loops and set no counter, so a row carries the timings of the library and nothing about the output. The sizes are already at hand in the decode functions, as `bytes` and `buffer`, and they are dropped. That leaves a comparison half told, because a codec may be quicker simply because it writes a different number of bytes. The two codecs probably do differ here: the protocol sends its enumerations as tagged 8-bit values, whereas msgpack-cxx picks the shortest form for small integers.

I add one helper that stores the size in a user counter, and all four functions call it, so the column has one name and one meaning. `SetBytesProcessed` is the obvious alternative, but it yields a rate. A codec with a larger encoding would then look better at the same time per frame, which is the wrong message when both carry the same content. A plain counter is neither divided by time nor by iterations, so it shows the size of one frame.

The encode functions discard each result inside the loop, so they need one more encoding to learn the size. I do that after the loop, where the timer has already stopped, and the measured work stays the same. The decode functions can pass the size of the input they already hold. In `MsgpackCxxDecode` the counter is also set after `SkipWithError`, which is harmless, since that run is reported as an error anyway.

For `MsgpackCxxDecode` with the argument 1, the row today gives times only. If `buffer` holds 120 bytes, the row also gives `frameBytes` as 120, however many iterations run. With the argument 50 it gives the larger size of that frame. The thing to check is that the encode and decode rows of one codec show the same `frameBytes` for the same argument, as both describe the same frame. The comment above the registrations should mention the new column too.

@@ -194,21 +194,32 @@
     return Frame{q, std::move(payload)};
 }
 
+// Adds the size of one encoded frame to the benchmark's row. It is a plain counter and not
+// SetBytesProcessed, whose rate would favour the codec that writes more bytes for the same
+// content. Call it after the loop, when the timer has stopped.
+void reportFrameSize(benchmark::State& state, size_t size) {
+    state.counters["frameBytes"] = double(size);
+}
+
 void TarnEncode(benchmark::State& state) {
     // The frame is built ahead of the loop, so only the encoding, with the making and freeing of
     // its result, is timed.
     const auto frame = patchFrame(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(frame.encode());
+    // The loop keeps no result, so the frame is encoded once more, untimed, for its size.
+    reportFrameSize(state, frame.encode().value().size());
 }
 
 void MsgpackCxxEncode(benchmark::State& state) {
     const auto frame = patchFrame(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(packWithMsgpackCxx(frame));
+    reportFrameSize(state, packWithMsgpackCxx(frame).size());
 }
 
 void TarnDecode(benchmark::State& state) {
     const auto bytes = patchFrame(int(state.range(0))).encode().value();
     for (auto _ : state) benchmark::DoNotOptimize(Frame::decode(bytes));
+    reportFrameSize(state, bytes.size());
 }
 
 void MsgpackCxxDecode(benchmark::State& state) {
@@ -219,10 +230,12 @@
         state.SkipWithError("msgpack-cxx does not read back the same frame");
     for (auto _ : state)
         benchmark::DoNotOptimize(unpackWithMsgpackCxx(buffer.data(), buffer.size()));
-}
-
-// One op shows the fixed cost of a frame, 50 the cost per op; each pair shares its sizes so that
-// the rows compare directly.
+    reportFrameSize(state, buffer.size());
+}
+
+// One op shows the fixed cost of a frame, 50 the cost per op; each pair shares its op counts so
+// that the rows compare directly. The frameBytes column gives the encoded size of the frame, which
+// can differ between the codecs.
 BENCHMARK(TarnEncode)->Arg(1)->Arg(50);
 BENCHMARK(MsgpackCxxEncode)->Arg(1)->Arg(50);
 BENCHMARK(TarnDecode)->Arg(1)->Arg(50);
